The total duration of the segment list picks up rounding error as the segment durations are added. Ten segments of 00:00:00.100 should total exactly 1 second but come out slightly below it. Three segments of 0.1, 0.2 and 0.3 seconds give a slightly different total when their order is reversed. Moving segments around should not alter the length of the project, and a long list should not drift away from its true sum. Please make the total accurate in such cases. A duration that is no time code must still raise the same error.

ProjectModel::totalDuration walks the segment rows, reads each duration with ParseTimeCode and adds the result to a plain double. The reading is fine, but the adding is where precision goes. Time codes carry thousandths of a second, and most thousandths have no exact binary form. Each addition then rounds again, and the loop throws away whatever was rounded off. The error therefore tends to grow with the number of rows, and it depends on which partial sums occur, that is, on the order of the segments.

Two small inputs show it, taking ParseTimeCode to return the nearest double for each text. Ten rows of 00:00:00.100 leave sum at 0.9999999999999999 under the present loop, although the true total is 1. Rows of 0.1, 0.2 and 0.3 seconds give 0.6000000000000001, while the same rows reversed give 0.6. The differences are tiny, but the main window sets its duration label from totalDurationText, which by its declaration rests on this sum. If that text cuts off digits instead of rounding them, a value just below a whole second would probably show as the wrong one. I still have to check how the text is formed, but the sum should be right either way.

I want to keep the rounded-off part of each addition and put it back at the end, which is compensated summation. A small SecondsSum helper holds the running sum_ and the collected lost_. After each addition it recovers the lost digits by subtracting the new sum from the larger operand and adding the smaller one. The comparison of magnitudes matters, because a short clip can be followed by a much longer one. A form that assumes the running sum is always the larger operand could lose digits in exactly such an addition.

With that helper, the ten rows still reach a sum_ of 0.9999999999999999, but lost_ holds about 1.67e-16, and total() returns 1. For 0.1, 0.2 and 0.3 the sum_ is 0.6000000000000001 and lost_ is about -8.3e-17, so the total is 0.6. In reverse order it is 0.6 as well, so the two orders agree.

The obvious alternative is to round every duration to whole milliseconds and add integers. That would be exact for texts of the form hh:mm:ss.fff, but it would silently drop any finer fraction that ParseTimeCode may accept, and it would change what totalDuration means. A long double accumulator is shorter to write, but on some platforms that type is no wider than double. Sorting the durations first would make the order irrelevant, but the rounding error would remain. The compensated sum changes only how the parsed values are added, so I prefer it.

The simple cases behave as before. An empty list gives 0, and a single segment gives its own parsed value, because nothing is lost when it is added to 0. Two segments also give the same result as now, since one rounded addition is already the best double available. A difference can first appear at three segments. The method is not exact for every conceivable list, but the remaining error is far below a thousandth of a second for any realistic project.

Errors keep their path. ParseTimeCode is still called once per row, in row order, and a ConversionError leaves the loop at the first bad duration just as it does today. The helper is a local object, so nothing half-summed survives the exception. One thing to check is the build settings: an option that lets the compiler reorder floating-point arithmetic, such as -ffast-math, could optimise the correction away.

A test should add ten segments of 00:00:00.100 and compare the total with 1.0 exactly, because a tolerant comparison would also pass with the plain sum. A second test should take 0.1, 0.2 and 0.3 seconds, exchange the first and last rows, and expect an equal total before and after. A single segment and an empty list are worth pinning down too, and the existing check that a bad duration throws must keep passing.

@@ -3,13 +3,16 @@
  * about each change. Edits go through the table methods, which check their indexes first, then
  * change the rows and send the matching Qt model signals. Views read back through data(), which
  * turns a row into texts on demand. Totals and the join check are worked out from the current rows
- * on each call, so there is no cached value to refresh.
+ * on each call, so there is no cached value to refresh. The duration total makes up for the rounding
+ * of its additions, so that it neither drifts with the number of segments nor changes when they are
+ * put in another order.
  */
 #include "project/ProjectModel.h"
 
 #include "project/TimeCode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace korvane {
@@ -32,6 +35,29 @@
 // bound for indexing that list. A segment's image index is not a column; it is reached through
 // kImageIndexRole.
 template <class Row> constexpr int kColumns = std::is_same_v<Row, PlaylistRow> ? 3 : 4;
+
+// Adds up seconds by compensated summation. Most thousandths of a second are not exact as a
+// double, and each addition rounds again; a plain sum drops what is rounded off, so its error
+// grows with the number of rows and depends on their order.
+class SecondsSum {
+public:
+    void add(double seconds) {
+        const double next = sum_ + seconds;
+        // The smaller operand is the one that loses digits. Taking the new sum from the larger
+        // one first is what brings them back.
+        if (std::abs(sum_) >= std::abs(seconds))
+            lost_ += (sum_ - next) + seconds;
+        else
+            lost_ += (seconds - next) + sum_;
+        sum_ = next;
+    }
+
+    double total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0; // what the additions so far have rounded off
+};
 
 } // namespace
 
@@ -138,10 +164,11 @@
 }
 
 double ProjectModel::totalDuration() const {
-    double sum = 0;
+    // Not a plain double: ten segments of 0.1 s would come to slightly less than 1 s.
+    SecondsSum sum;
     for (const SegmentRow& row : segments_.rows())
-        sum += ParseTimeCode(row.duration);
-    return sum;
+        sum.add(ParseTimeCode(row.duration));
+    return sum.total();
 }
 
 QString ProjectModel::segmentCountText() const {
